The direction pad tests press and release the button at the same point and look only at the commands that the whole click sent. A dome that stopped as soon as it started would pass, and so would one that kept moving after the operator let go away from the pad. Please have the tests pin down that the move starts with the press and stops only with the release. That must include a release on the opposite wedge and one beside the pad. A press that begins beside the pad and ends on it should move nothing. The existing checks stay.

`PressAt` notes the size of the journal, presses and releases the left button at one point, and only then reads which PTZ commands arrived. The result is one string for the whole click, so "8/0 8/1" says that a left move was started and stopped in that order. It does not say which of the two mouse events caused the stop.

That matters because the pad is a hold control: the dome should move for as long as the button is down. Suppose the pad sent both the start and the stop from the press and ignored the release. For a click on the left side `PressAt` would still return "8/0 8/1", and the test would pass although the dome only twitches. If the journal is read between the two events, the press alone must give "8/0" and the release alone "8/1". The faulty pad would then give "8/0 8/1" for the press and an empty string for the release, and both checks would fail.

The second gap is the place of the release. `PressAt` takes a single `at` and uses it for both events, so no check can let go somewhere else. An operator who watches the video while holding a direction easily drifts off the wedge. If the stop got lost there, the dome would keep turning with nobody holding the button. The class comment on the pad says that the release stops the direction, and the window system delivers the release to the widget that took the press, so the stop should arrive wherever the cursor is by then.

I therefore split the helper by mouse event. `HoldAt` presses and returns what the press sent, `ReleaseAt` does the same for the release, and both read the journal through `SentSince`, which keeps the present parsing and takes the starting index as a parameter. `PressAt` remains as a press followed by a release at one point, reported as one string. Its existing callers keep their arguments and their expected texts.

I could instead give `PressAt` a second point for the release. That would cover the drift but would still merge the commands of both events, so an early stop would stay hidden. Sending an explicit mouse move between the two events is another option. I leave it out because the cases concern where the button comes up, and a release at a new point already expresses that. It also avoids demanding anything about commands during the drag, which I have no firm statement to base a check on.

The new test begins with the plain case: hold at 180 degrees and radius 55, expect "8/0", then release at the same point and expect "8/1". Next it holds down at -90 degrees and releases on the opposite wedge at 90 degrees. The expected "7/1" shows that the stop belongs to the direction being held, not to the one under the cursor. A pad that worked out the direction again on release would send "6/1" there and fail.

The third case presses on the hub at 90 degrees and radius 12, then releases at 45 degrees and radius 110, a point the existing test already uses as being beside the round pad. It expects "6/0" and then "6/1", and a lost stop would show up as an empty string. The last case turns this around: a press beside the pad followed by a release on the up wedge must return an empty string both times, because no direction was started and so there is none to stop. Each press in the new test lands on a different spot from the one before it, so none of them depends on how quick repeated clicks in one place are treated.

The new test needs the same start as the existing one: log in, find page 1, open scene 0 and make sure the pad is there. I move those steps into `OpenPad` so that they are written once. Since a failed `ASSERT` inside a void helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed login then still ends the test before `PadPoint` uses a pad that does not exist.

The comment at the top of the file lists what the tests promise about a press, so it should also say how long the move lasts. Everything else stays within the test: the pad itself needs no change, and the command numbers 6, 7 and 8 with their directions are ones that the existing checks already establish. I have not run the new cases. They rest on the documented behaviour of the pad and on the normal delivery of a release to the pressed widget.

@@ -3,7 +3,8 @@
 // send their presses to a named widget and so never see that choice.)
 // Every press on the round pad moves the dome by the angle table, on the
 // hub and in the gaps between the wedges too; beside the pad, and while a
-// module tab hides it, nothing moves.
+// module tab hides it, nothing moves. A move lasts from the press to the
+// release, wherever the button comes up.
 #include <QPointer>
 #include <QWindow>
 #include <cmath>
@@ -30,13 +31,9 @@
                        centre.y() - radius * std::sin(radians))
             .toPoint();
     }
-    // A press and release at `at`: the PTZ commands sent, with their stop
+    // The PTZ commands in the journal from entry `before` on, with their stop
     // flags ("8/0 8/1" for a left move started and stopped).
-    std::string PressAt(QPoint at) {
-        const size_t before = sim_.Journal().size();
-        QWindow* window = control_->windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    std::string SentSince(size_t before) const {
         std::string sent;
         const std::vector<Json::Value> journal = sim_.Journal();
         for (size_t i = before; i < journal.size(); ++i) {
@@ -49,14 +46,36 @@
         }
         return sent;
     }
+    // The left button pressed, or released, at `at`: what that alone sent.
+    std::string HoldAt(QPoint at) {
+        const size_t before = sim_.Journal().size();
+        QTest::mousePress(control_->windowHandle(), Qt::LeftButton, {}, at);
+        return SentSince(before);
+    }
+    std::string ReleaseAt(QPoint at) {
+        const size_t before = sim_.Journal().size();
+        QTest::mouseRelease(control_->windowHandle(), Qt::LeftButton, {}, at);
+        return SentSince(before);
+    }
+    // A press and release at `at`: what both sent.
+    std::string PressAt(QPoint at) {
+        const size_t before = sim_.Journal().size();
+        HoldAt(at);
+        ReleaseAt(at);
+        return SentSince(before);
+    }
+    // Logs in and opens the first scene, whose page shows the pad.
+    void OpenPad() {
+        ASSERT_TRUE(Login());
+        auto* page = dynamic_cast<CSmartSceneSet*>(PageWidget(1));
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->OpenSceneAt(0));
+        ASSERT_NE(AutoWidget(CSceneSetBaseWithPtz::kPadId), nullptr);
+    }
 };
 
 TEST_F(PtzPadPress, EveryPressOnThePadMovesByItsAngle) {
-    ASSERT_TRUE(Login());
-    auto* page = dynamic_cast<CSmartSceneSet*>(PageWidget(1));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->OpenSceneAt(0));
-    ASSERT_NE(AutoWidget(CSceneSetBaseWithPtz::kPadId), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPad());
 
     // On a wedge: up.
     EXPECT_EQ(PressAt(PadPoint(90, 55)), "6/0 6/1");
@@ -82,4 +101,21 @@
     EXPECT_EQ(PressAt(hub), "");
 }
 
+TEST_F(PtzPadPress, TheMoveLastsFromThePressToTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(OpenPad());
+
+    // Held: started, and stopped by the release alone.
+    EXPECT_EQ(HoldAt(PadPoint(180, 55)), "8/0");
+    EXPECT_EQ(ReleaseAt(PadPoint(180, 55)), "8/1");
+    // Released on the opposite wedge: the direction held is the one stopped.
+    EXPECT_EQ(HoldAt(PadPoint(-90, 55)), "7/0");
+    EXPECT_EQ(ReleaseAt(PadPoint(90, 55)), "7/1");
+    // Pressed on the hub and released beside the pad.
+    EXPECT_EQ(HoldAt(PadPoint(90, 12)), "6/0");
+    EXPECT_EQ(ReleaseAt(PadPoint(45, 110)), "6/1");
+    // Pressed beside the pad and released on it: no move to start or stop.
+    EXPECT_EQ(HoldAt(PadPoint(45, 110)), "");
+    EXPECT_EQ(ReleaseAt(PadPoint(90, 55)), "");
+}
+
 }  // namespace
